The dispatch table in the CompanionApplication constructor is hard to read. Handlers that need several statements are written inside the table, in two different layouts, so a member's name, id, parameter types and result type are separated from the next member's by code. Anyone who checks the ids or adds a member has to pick the declarations out of the function bodies. Please make the table readable as a plain list, one row per member, with the longer handlers kept apart from it. Names, ids, types, results and side effects must stay exactly as they are.

The CompanionApplication constructor does two jobs in a single expression. It declares what a client can call, meaning the name, id, parameter types and result type of each member, and it also implements those calls. For a one-statement getter such as Version or GetProcessID this works well, because declaration and handler fit on one line. For SetVisible, Quit, CloseWindows, OpenProjectFile and CloseProjectFile the handler body sits in the middle of the call chain, and the declarations stop lining up.

The layout makes this worse. SetVisible, Quit, CloseWindows and OpenProjectFile put the lambda on its own line, so their statements start twenty columns in. CloseProjectFile opens its lambda at the end of the declaration line, and its body is indented less. Ids 6, 7 and 8 belong to three consecutive members, but each id is several lines away from the next. Checking that the ids run from 1 to 10 without a repeat means skipping over the function bodies to find them.

The constructor already contains the better idiom. The visible lambda is defined before Table() and passed by name to both IsVisible and IsVisisble. It was named because two properties share it, but the rows that use it are also the easiest ones to read. I want to give the five multi-statement handlers the same form: setVisible, quit, closeWindows, openProjectFile and closeProjectFile become const local lambdas next to visible, and each table row ends with the name of its handler.

Private member functions would be the other obvious home for these bodies. That would require declarations in the class header, and each row would still need a small lambda to bind this. It would widen the class declaration for code that only the table uses. Local lambdas keep everything inside the constructor and match what visible already does. I also considered a helper that wraps an action without a result, so that the four handlers ending in return Variant() could drop that line. It would hide only one short statement, and it would do nothing for OpenProjectFile, which has the longest body of the five.

I leave the single-expression getters inline. Version, GetProcessID and ProjectFile each fit on one row with their handler, and naming them would make the reader look elsewhere for one expression. The rule is therefore simple: a handler with more than one statement gets a name above the table. A short comment directly before Table() states it, so that the next member someone adds follows the same form.

Lifetime is the point to check when a lambda becomes a local variable. Method takes its Handler by value, and Handler is a std::function, so the table stores its own copy of each closure. The local variables can go out of scope at the end of the constructor without harm. Four of the five lambdas capture only this, exactly as their inline versions do, and quit captures nothing. No handler refers to another local variable, so no reference is left dangling when the constructor returns.

SetVisible shows that the behaviour does not move. If a client passes true, a[0].boolValue() is -1, the comparison with 0 is true, visible_ becomes true and the handler returns an empty Variant. IsVisible and IsVisisble then both answer true. If CloseWindows follows, visible_ becomes false and both properties answer false. The present handlers and the named ones execute the same statements in the same order, so these results are identical under both.

OpenProjectFile is the handler where order matters. Suppose /tmp/a.prj is a regular file and a client opens it: project_ is replaced and the call returns true. If the client then passes /tmp, which is a directory, the IsRegularFile check fails, the call returns false, and project_ still refers to the object for /tmp/a.prj. The openProjectFile lambda keeps the check ahead of the assignment, so the early return still protects the earlier project. Both of its return statements produce a Variant, so the deduced return type stays the same as well.

The comments inside the handlers explain behaviour rather than layout, so they belong with the bodies. That covers the note that only the flag is stored, the one about the previously opened project staying in place, and the one about ProjectFile returning an empty dispatch reference after a close. I only rewrap the last two, because the shallower indentation leaves more room. The remark about both spellings being answered describes a table row, so it stays in the table.

Nothing outside the constructor has to change, since clients reach these members by name and id and both stay as they are. No new test is strictly necessary for a rearrangement like this, but the useful thing to pin down is the wiring, because a row could now name the wrong handler and still compile. A good check would set visibility, close the windows and read both visibility properties, then open a file, fail to open a directory, read ProjectFile, close the project and read ProjectFile again. Quit needs its own check that the server ends after answering. Whether the existing tests already cover all of this still has to be checked.

@@ -58,43 +58,44 @@
     // One lambda serves both visibility properties, so the two spellings can never report
     // different values.
     const auto visible = [this](const Args&) { return Variant::Bool(visible_); };
+    const auto setVisible = [this](const Args& a) {
+        // Only the flag is stored; nothing else reacts to it here.
+        visible_ = a[0].boolValue() != 0;
+        return Variant();
+    };
+    const auto quit = [](const Args&) {
+        RequestServerExit();
+        return Variant();
+    };
+    const auto closeWindows = [this](const Args&) {
+        visible_ = false;
+        return Variant();
+    };
+    const auto openProjectFile = [this](const Args& a) {
+        // A path that is not an existing regular file returns false and leaves the previously
+        // opened project in place.
+        if (!IsRegularFile(a[0].str())) return Variant::Bool(false);
+        project_ = MakeDispatch<CompanionProject>(a[0].str());
+        return Variant::Bool(true);
+    };
+    const auto closeProjectFile = [this](const Args&) {
+        // After this, ProjectFile returns an empty dispatch reference until another file is opened.
+        project_.reset();
+        return Variant();
+    };
+    // One row per member: a handler of more than one statement is a named lambda above.
     Table()
         .Property("Version", 1, {}, VT_BSTR, [this](const Args&) { return Variant::String(version_); })
         .Method("GetProcessID", 2, {}, VT_I4, [](const Args&) { return Variant::I4(static_cast<int>(getpid())); })
-        .Method("SetVisible", 3, {VT_BOOL}, VT_EMPTY,
-                [this](const Args& a) {
-                    // Only the flag is stored; nothing else reacts to it here.
-                    visible_ = a[0].boolValue() != 0;
-                    return Variant();
-                })
+        .Method("SetVisible", 3, {VT_BOOL}, VT_EMPTY, setVisible)
         .Property("IsVisible", 4, {}, VT_BOOL, visible)
         // Both spellings are answered: the system sends "IsVisisble" to ORV.
         .Property("IsVisisble", 5, {}, VT_BOOL, visible)
-        .Method("Quit", 6, {}, VT_EMPTY,
-                [](const Args&) {
-                    RequestServerExit();
-                    return Variant();
-                })
-        .Method("CloseWindows", 7, {}, VT_EMPTY,
-                [this](const Args&) {
-                    visible_ = false;
-                    return Variant();
-                })
-        .Method("OpenProjectFile", 8, {VT_BSTR}, VT_BOOL,
-                [this](const Args& a) {
-                    // A path that is not an existing regular file returns false and leaves the
-                    // previously opened project in place.
-                    if (!IsRegularFile(a[0].str())) return Variant::Bool(false);
-                    project_ = MakeDispatch<CompanionProject>(a[0].str());
-                    return Variant::Bool(true);
-                })
+        .Method("Quit", 6, {}, VT_EMPTY, quit)
+        .Method("CloseWindows", 7, {}, VT_EMPTY, closeWindows)
+        .Method("OpenProjectFile", 8, {VT_BSTR}, VT_BOOL, openProjectFile)
         .Property("ProjectFile", 9, {}, VT_DISPATCH, [this](const Args&) { return Variant::Dispatch(project_); })
-        .Method("CloseProjectFile", 10, {}, VT_EMPTY, [this](const Args&) {
-            // After this, ProjectFile returns an empty dispatch reference until another file is
-            // opened.
-            project_.reset();
-            return Variant();
-        });
+        .Method("CloseProjectFile", 10, {}, VT_EMPTY, closeProjectFile);
 }
 
 void WriteCompanionRegistrations(const std::string& dir, const std::string& executable,
